In the code that wires the breeder's tools into the frame, the goals, lineage and screen tools are found again by run-time type searches through the tool list. If such a search missed, nothing would say so: a seeded run would keep writing the player's profile, or the stable would lose its expected race times. Each hook also walks the bare list itself. Restructure this so that the connections between particular tools are checked when the program is built and the tools' state sits behind one owner. Hook order, what each run may write, pointer handling and the dump must stay as they are.

Tools is an open struct today: a vector of unique_ptr to Addition, the pointer gesture and the StartCode. The shell functions reach straight into it. Each push_back in MakeAdditions converts the new tool to the base type, so its concrete type is lost the moment it is made. The code then needs that type again in two places and has to search for it.

The first search is ShareExpectedTimes, which tries two dynamic_casts over the list to find GoalsAddition and LineageAddition and joins them only if both are found. The second is the loop in AdditionsStart, which tries every tool against GoalsAddition and ScreenAddition so that it can pass on what the run may write. Both answers are already known when MakeAdditions runs, because that function names the types itself.

Nothing is broken while the list holds all eight tools, so I treat this as a structural weakness and not a wrong result. The trouble is how it would fail. If GoalsAddition were dropped from the list or put inside a wrapper, the cast would give null and the code would carry on. KeepProfile would not be called, and the goals header shows that keepProfile_ starts as true, so a wrapped goals tool in a seeded run would write the profile that the comment says such a run never keeps. In the same way, ReadExpected would be skipped and the stable would have no expected times.

The other half of the problem is that the loop over TheTools().list is written out once for each hook: start, stop, before the frame, after the world update, after the frame, the two render passes and the two dump functions. Each copy is harmless, but together they tie the shell functions to how the tools are stored. The gesture and the start code are exposed in the same way.

I make Tools a class with private state. Its Add function template makes a tool, appends it to the list and returns a reference of the tool's own type. Make, which takes over from MakeAdditions, keeps the results it needs: a local reference to the lineage tool and the two members goals_ and screen_. The call to ReadExpected then follows directly, with no search and no null test. If someone removes the goals line, there is nothing to assign to goals_, so the omission is plain at the line itself, and a wrapper of another type does not compile there.

I considered plain members, one per tool, instead of the vector. That also gives typed access, but the running order would need a second list beside the members, and a new tool could be declared and then forgotten in that list. A std::tuple avoids the second list, but the standard does not fix the order in which its elements are constructed. With Add, a new tool still takes one line in one function, and construction happens from first to last as it does now.

For the loops I add one function template, Run, which takes a pointer to a member function of Addition and the arguments for it. A call such as Run(&Addition::DumpBug, json, body, record) names the hook at the place where it runs. Calling a virtual function through a member pointer still dispatches to the override, so each tool's own version runs. The arguments are taken as lvalue references, which fits hooks that take the hub, the JSON builder, a body or a record by reference, and constness is deduced with them.

Start needs the most care. The present order is the hub's start, the gesture reset, arming the start code, making the tools if the list is empty, and then the starts of the tools. I keep that order, with the hub still started by AdditionsStart and the rest done by Tools::Start. The tools are still made only once, so a second start in the same process reuses them and only sets the permissions again.

One detail does move. KeepProfile and KeepSetting are called inside the loop today, just before the Start of the tool concerned, so the tools ahead of it have already started. I call both before any tool starts. The headers show both functions only storing a flag, and each tool still has its flag before its own Start, so I expect no visible difference. It also means that no tool can start while another still holds the permissions of the previous run.

The conditions themselves are copied exactly, and examples help to check that. A headless run with neither autosave nor seeded set gives KeepProfile(false), because neither side of the first condition holds, and KeepSetting(true), because the run is not seeded. A seeded run in a window with autosave set gives KeepProfile(false) and KeepSetting(true). Without autosave, the same seeded run gives false for both. The present lines and the new ones agree on all of these.

The state before the first start matters too. The list is empty then, so each hook loop does nothing, and shutting down after an early failure is safe as far as the tools are concerned. Run over an empty list also does nothing. This is why I keep the tools lazily made and do not construct them together with the Tools object: hooks running on tools that have never been handed a hub would probably dereference a null pointer. goals_ and screen_ are read only after Make has run, so they need no test of their own.

RoutePointer becomes a member because the gesture is now private, but its logic is untouched. Suppose the button goes down at a point the open panel covers: the gesture goes from None to Panel and the buttons are hidden, and they stay hidden while the button is held, even if the pointer leaves the panel. When the button is neither held nor pressed, the gesture returns to None. A press that starts outside a panel becomes Field and stays so until it is released.

The end of the frame has a fixed order as well: the hub's AfterFrame, then each tool's, then the start code with the centre of the screen. Tools::AfterFrame does the last two in that order, so the shell function only has to call the hub first. In AdditionsRender the notices and the overlay are still drawn between Render and RenderOnTop, which is what keeps the second pass above them. The public functions declared in the header keep their signatures, so the frame, render, dump and start-up code that calls them is unaffected. The one new include is utility, for std::move.

The existing tests on the dump, the lineage names and the interface scale should pass unchanged, since field order and hook order are the same. If I were to pin anything further, it would be a seeded run without autosave leaving both the profile and the full-screen setting unwritten, and the same process then starting an unseeded run in a window that may write both. That pair exercises the reuse of the tools together with the permissions being set afresh at each start. It would also be worth checking that AdditionsStop before any AdditionsStart returns quietly.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/addition.h"
@@ -30,10 +31,44 @@
 // playfield must not see).
 enum class Gesture { None, Field, Panel };
 
-struct Tools {
-    std::vector<std::unique_ptr<Addition>> list;
-    Gesture gesture = Gesture::None;
-    StartCode startCode;
+// The breeder's tools, with the pointer's gesture and the start code kept beside them.
+class Tools {
+  public:
+    // A game starts: makes the tools the first time (they stay for the whole process), tells
+    // them what this run may write, then starts each.
+    void Start(GameHub& hub, const GameOptions& options);
+    // The end of a frame: every tool's hook, then the start code's.
+    void AfterFrame(GameHub& hub);
+    // Gives this frame's mouse buttons to the open panel or to the playfield.
+    void RoutePointer(const OverlaySwitcher& overlays);
+
+    // Runs one hook of every tool, in the order Make lists them; before the first Start there
+    // are none.
+    template <typename Hook, typename... Arguments>
+    void Run(Hook hook, Arguments&... arguments) {
+        for (const auto& addition : list_) {
+            (addition.get()->*hook)(arguments...);
+        }
+    }
+
+  private:
+    // Makes a tool at the end of the list and hands it back by its own type.
+    template <typename Tool>
+    Tool& Add() {
+        auto made = std::make_unique<Tool>();
+        Tool& tool = *made;
+        list_.push_back(std::move(made));
+        return tool;
+    }
+    void Make();
+    void SetKeeping(const GameOptions& options);
+
+    std::vector<std::unique_ptr<Addition>> list_;
+    // The list's tools that the run's options concern; set by Make.
+    GoalsAddition* goals_ = nullptr;
+    ScreenAddition* screen_ = nullptr;
+    Gesture gesture_ = Gesture::None;
+    StartCode startCode_;
 };
 
 Tools& TheTools() {
@@ -43,35 +78,47 @@
 
 // Every addition, in the order their hooks run and their panels draw. Each tool adds its
 // own line here.
-void MakeAdditions(std::vector<std::unique_ptr<Addition>>& list) {
-    list.push_back(std::make_unique<ResultsAddition>());
-    list.push_back(std::make_unique<LineageAddition>());
-    list.push_back(std::make_unique<TimeAddition>());
-    list.push_back(std::make_unique<PersistAddition>());
-    list.push_back(std::make_unique<SoundAddition>());
+void Tools::Make() {
+    Add<ResultsAddition>();
+    LineageAddition& lineage = Add<LineageAddition>();
+    Add<TimeAddition>();
+    Add<PersistAddition>();
+    Add<SoundAddition>();
     // After the sound, which sets a damaged settings file aside before this reads it.
-    list.push_back(std::make_unique<ScaleAddition>());
-    list.push_back(std::make_unique<ScreenAddition>());
-    list.push_back(std::make_unique<GoalsAddition>());
-}
-
-// The stable and the inspector show the expected race times from the goals' one book of them.
-void ShareExpectedTimes(const std::vector<std::unique_ptr<Addition>>& list) {
-    GoalsAddition* goals = nullptr;
-    LineageAddition* lineage = nullptr;
-    for (const auto& addition : list) {
-        goals = goals != nullptr ? goals : dynamic_cast<GoalsAddition*>(addition.get());
-        lineage = lineage != nullptr ? lineage : dynamic_cast<LineageAddition*>(addition.get());
-    }
-    if (goals != nullptr && lineage != nullptr) {
-        lineage->ReadExpected(&goals->Expected());
-    }
+    Add<ScaleAddition>();
+    screen_ = &Add<ScreenAddition>();
+    goals_ = &Add<GoalsAddition>();
+    // The stable and the inspector show the expected race times from the goals' one book.
+    lineage.ReadExpected(&goals_->Expected());
+}
+
+// The player's profile is kept as the populations are, by a game in a window and by a
+// headless run only with --autosave; never by a seeded run, which replays a script and
+// must play the same however often it runs.
+void Tools::SetKeeping(const GameOptions& options) {
+    goals_->KeepProfile((!options.headless || options.autosave) && !options.seeded);
+    screen_->KeepSetting(!options.seeded || options.autosave);
+}
+
+void Tools::Start(GameHub& hub, const GameOptions& options) {
+    gesture_ = Gesture::None;
+    startCode_.Arm(options.hatchCode);
+    if (list_.empty()) {
+        Make();
+    }
+    SetKeeping(options);
+    Run(&Addition::Start, hub);
+}
+
+void Tools::AfterFrame(GameHub& hub) {
+    Run(&Addition::AfterFrame);
+    startCode_.AfterFrame(hub, screenWidth * 0.5f, screenHeight * 0.5f);
 }
 
 // Clicks that start on an open panel belong to it until the button is let go: the playfield
 // sees no button then, so nothing is dragged, deleted or bred under a panel. A press that
 // started on the playfield stays the playfield's.
-void RoutePointer(Tools& tools, const OverlaySwitcher& overlays) {
+void Tools::RoutePointer(const OverlaySwitcher& overlays) {
     float x = 0.0f;
     float y = 0.0f;
     engine->Input_GetMousePos(&x, &y);
@@ -80,11 +127,11 @@
     const bool held = engine->Input_GetRawKeyState(HGE_KEY_LBUTTON) ||
                       engine->Input_GetRawKeyState(HGE_KEY_RBUTTON);
     if (!held && !pressed) {
-        tools.gesture = Gesture::None;
-    } else if (pressed && tools.gesture == Gesture::None) {
-        tools.gesture = overlays.Covers(x, y) ? Gesture::Panel : Gesture::Field;
-    }
-    engine->Input_HideButtons(tools.gesture == Gesture::Panel);
+        gesture_ = Gesture::None;
+    } else if (pressed && gesture_ == Gesture::None) {
+        gesture_ = overlays.Covers(x, y) ? Gesture::Panel : Gesture::Field;
+    }
+    engine->Input_HideButtons(gesture_ == Gesture::Panel);
 }
 
 }  // namespace
@@ -114,33 +161,13 @@
 
 void AdditionsStart(const GameOptions& options) {
     GameHub& hub = TheHub();
-    Tools& tools = TheTools();
     hub.Start(options);
-    tools.gesture = Gesture::None;
-    tools.startCode.Arm(options.hatchCode);
-    if (tools.list.empty()) {
-        MakeAdditions(tools.list);
-        ShareExpectedTimes(tools.list);
-    }
-    for (auto& addition : tools.list) {
-        // The player's profile is kept as the populations are, by a game in a window and by a
-        // headless run only with --autosave; never by a seeded run, which replays a script and
-        // must play the same however often it runs.
-        if (auto* goals = dynamic_cast<GoalsAddition*>(addition.get())) {
-            goals->KeepProfile((!options.headless || options.autosave) && !options.seeded);
-        }
-        if (auto* screen = dynamic_cast<ScreenAddition*>(addition.get())) {
-            screen->KeepSetting(!options.seeded || options.autosave);
-        }
-        addition->Start(hub);
-    }
+    TheTools().Start(hub, options);
     hub.SyncRegistry();
 }
 
 void AdditionsStop() {
-    for (auto& addition : TheTools().list) {
-        addition->Stop();
-    }
+    TheTools().Run(&Addition::Stop);
     TheHub().Stop();
     if (engine != nullptr) {
         engine->Input_HideButtons(false);
@@ -157,25 +184,19 @@
     hub.Overlays().HandleKeys([](int key) { return engine->Input_KeyDown(key); },
                               KeyTable::KeyOf(KeyAction::ClosePanel));
     hub.Overlays().Update();
-    RoutePointer(TheTools(), hub.Overlays());
-    for (auto& addition : TheTools().list) {
-        addition->BeforeFrame();
-    }
+    TheTools().RoutePointer(hub.Overlays());
+    TheTools().Run(&Addition::BeforeFrame);
 }
 
 void AdditionsAfterWorldUpdate() {
     TheHub().AfterWorldUpdate();
-    for (auto& addition : TheTools().list) {
-        addition->AfterWorldUpdate();
-    }
+    TheTools().Run(&Addition::AfterWorldUpdate);
 }
 
 void AdditionsAfterFrame() {
-    TheHub().AfterFrame();
-    for (auto& addition : TheTools().list) {
-        addition->AfterFrame();
-    }
-    TheTools().startCode.AfterFrame(TheHub(), screenWidth * 0.5f, screenHeight * 0.5f);
+    GameHub& hub = TheHub();
+    hub.AfterFrame();
+    TheTools().AfterFrame(hub);
 }
 
 void AdditionsRender() {
@@ -185,15 +206,11 @@
         return;
     }
     painter->Begin();
-    for (auto& addition : TheTools().list) {
-        addition->Render();
-    }
+    TheTools().Run(&Addition::Render);
     hub.Notices().Draw(*painter, screenWidth * 0.5f,
                        static_cast<float>(bugWorld.startLineY) - kNoticeLift);
     hub.Overlays().Draw(*painter);
-    for (auto& addition : TheTools().list) {
-        addition->RenderOnTop();
-    }
+    TheTools().Run(&Addition::RenderOnTop);
     painter->End();
 }
 
@@ -218,9 +235,7 @@
     } else {
         json.Null();
     }
-    for (auto& addition : TheTools().list) {
-        addition->Dump(json);
-    }
+    TheTools().Run(&Addition::Dump, json);
 }
 
 void AdditionsDumpBug(JsonBuilder& json, const DROM_OBJECT& body, const ZBUGDATA& record) {
@@ -237,7 +252,5 @@
     } else {
         json.Null();
     }
-    for (auto& addition : TheTools().list) {
-        addition->DumpBug(json, body, record);
-    }
-}
+    TheTools().Run(&Addition::DumpBug, json, body, record);
+}
